When an order cannot reach the desktop client, nothing says why. A missing `client.conf`, a malformed line, a `ui_port` out of range, an unknown home folder and a refused connection all end in the same port 0, empty path or -1. Whoever looks into a dead menu action has to guess. `ReadUiPort`, `getClientConfPath` and `SendOrderRequest` should state the reason on standard error, with the file, line or port concerned. A read error partway through the file should also give port 0, not a port taken from half the text. Other return values stay, and `UiPortFromConf` stays quiet.

The functions that fetch the port and deliver the request already fail safely, but they discard the cause. `ReadUiPort` returns an empty `UiPort` through one condition that joins four different failures: the file does not open, `fstat` fails, the file is not a regular one, or it is larger than `kLargestConf`. After that condition, neither the caller nor the user can tell these apart.

The same happens in `UiPortFromConf`. A line that is too long or holds a NUL byte returns `{}`, and so does a line that `Config::parse` calls `INVALID`. A file without `ui_port` ends with port 0 as well, because `conf["ui_port"]` gives an empty value for an absent key. `SendOrderRequest` then reduces three distinct `LoopbackSend` failures, and an invalid port, to -1.

There is also a real fault in the read loop. `read` returning a negative value for any reason other than `EINTR` takes the same `break` as the end of the file. The text is then cut to `got` bytes and parsed as though it were the whole file. The comment in that function speaks of a file that shrinks after `fstat`, which is a legitimate early end, but an I/O error is a different matter.

A concrete case shows the harm. Suppose the file holds `ui_port=5000`, the first `read` delivers only `ui_port=50`, and the second fails with `EIO`. Today the loop breaks, `text` is resized to 10 bytes, and the parser most likely accepts the shortened line. The result is `configured` 50 with `valid` true, a port nobody configured. With the error handled separately, the result is port 0 and a message that names the path and the system's error text.

The order handler calls `ReadUiPort` with the result of `getClientConfPath`, and treats a non-zero result of `SendOrderRequest` as a failure. The return values therefore have to keep their meaning. The public structures are also declared outside this file, so I do not want a reason field in `UiPort`. Standard error is a channel that adds to the interface without altering it, and `ustring` already writes its warnings there.

I consider throwing exceptions and reject it at once. The description at the top of the file says that problems come back as values, and callers rely on that. Setting `errno` is another possibility, but it cannot express a bad line number or a missing key, and a caller would have to be changed before anyone saw the result.

Where the messages are written matters. `UiPortFromConf` works on a string and has no file name to mention, and a fuzz target calls it, so a line of output for each malformed input would be a nuisance there. I therefore keep the parsing in an internal function, `PortFromText`, which hands its reason back in a string. `UiPortFromConf` drops that string, while `ReadUiPort` prints it together with the path.

For the parsing reasons, a line number is the useful detail. `PortFromText` counts lines from 1 at the start of each round, so a malformed second line is reported as line 2. I do not repeat the content of the line, because the number is enough to find it and the content may hold arbitrary bytes. The conditions themselves stay as they are: `line.size() >= kLongestLine`, a NUL byte, or `Config::INVALID`.

The value of `ui_port` needs two messages. An empty value means that the key is missing or has nothing after it, and `Config::operator[]` makes these two look alike, so the message names both. Any other value that is not valid is reported with the number that `ParseUiPort` made of it. For `ui_port=70000`, the present code returns `configured` 70000 and `valid` false in silence. The new code returns the same pair, and `ReadUiPort` adds that `ui_port` reads as 70000, not as a port from 1 to 65535.

The system call failures need some care with `errno`. Building a message allocates memory, and that could in principle disturb `errno` before it is read. `ReportFailure` therefore takes a plain C string, a reference to the path and the error number as an `int`, so that no string is built before `errno` has been copied. The text then comes from `std::strerror`.

In `SendOrderRequest`, a `switch` over `LoopbackSend` replaces the comparison with `Sent`. It gives each of `NotConnected`, `NotOurs` and `NotSent` its own wording, and all three still return -1. The `NotOurs` case probably repeats part of a warning that the peer check writes itself. I accept that, because this message says that the request was not sent and names the port, so one place is enough to learn the outcome.

Some failures produce two lines. When the home folder is unknown, `getClientConfPath` says so and returns an empty string, and `ReadUiPort` then reports that it cannot open `""`. Likewise, an unusable file is followed by a note from `SendOrderRequest` that port 0 is not valid. The first line gives the cause and the second the consequence. Suppressing the second would require each function to know who called the one before it, which is not worth the coupling.

The early end of a file that shrinks stays accepted: `read` returning 0 still breaks out of the loop, and the resize still drops the unfilled bytes. `EINTR` is still tested first, so an interrupted call is retried and never reported. The description at the top of the file has to change too, since it names `UiPortFromConf` as the step inside `ReadUiPort` and speaks of values alone.

Existing expectations about ports hold, because a missing path, a folder and a FIFO still give an invalid port. New tests should capture standard error and check that a missing file names its path, that a malformed second line is reported as line 2, and that 70000 appears in the message while `configured` keeps that value. One more should check that `UiPortFromConf` prints nothing for the same malformed text. The read error is harder to provoke with an ordinary file, so it probably needs a file system or a wrapper that injects the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a command word and its argument into a request and delivers it to the desktop client's
  * port. MakeOrderRequest builds the message, ReadUiPort takes the port from the configuration file
- * by way of UiPortFromConf and ParseUiPort, and SendOrderRequest joins the two. Problems along the
+ * by way of PortFromText and ParseUiPort, and SendOrderRequest joins the two. Problems along the
  * way come back as values, not exceptions raised here: send or too_long in the request, valid in
- * the port.
+ * the port. ReadUiPort, getClientConfPath and SendOrderRequest also write the reason to standard
+ * error.
  */
 #include "iconoverlay/lib/order-request.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "lib/config/config.h"
 #include "lib/fs/fs.h"
@@ -28,6 +31,19 @@
 constexpr size_t kLongestLine = 8192;
 // Far more than any "client.conf" holds.
 constexpr off_t kLargestConf = 1 << 20;
+
+void ReportProblem(const std::string& text)
+{
+    const std::string line = "order-request: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a failed system call on path. Takes what as a C string, so that a caller passing errno
+// builds no string before errno is read.
+void ReportFailure(const char* what, const std::string& path, int error)
+{
+    ReportProblem(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
 
 ustring RealPath(const std::string& argument)
 {
@@ -97,10 +113,15 @@
     return port;
 }
 
-UiPort UiPortFromConf(const std::string& text)
+namespace {
+
+// Does the work of UiPortFromConf; when the port is not valid, problem says why.
+UiPort PortFromText(const std::string& text, std::string& problem)
 {
     Config conf;
+    size_t line_number = 0;
     for (size_t begin = 0; begin < text.size();) {
+        ++line_number;
         const size_t feed = text.find('\n', begin);
         // The line keeps its feed, and a last line without one ends with the text, so begin moves
         // forward each round.
@@ -110,30 +131,62 @@
         ustring value;
         // A longer line is one the reader would split; the file is not one
         // the desktop client wrote.
-        if (line.size() >= kLongestLine || line.find('\0') != std::string::npos)
+        if (line.size() >= kLongestLine || line.find('\0') != std::string::npos) {
+            problem = "line " + std::to_string(line_number) + " is too long or holds a NUL byte";
             return {};
+        }
         // parse gets a C string, which ends at the first NUL; a line holding one was turned away
         // above, as its tail would go unseen.
         const Config::ParseResult parsed = Config::parse(line.c_str(), key, value);
-        if (parsed == Config::INVALID)
+        if (parsed == Config::INVALID) {
+            problem = "line " + std::to_string(line_number) + " is not a valid key=value line";
             return {};
+        }
         if (parsed == Config::OK)
             conf[key] = value;
         begin = end;
     }
     const ustring value = conf["ui_port"];
-    return ParseUiPort(std::string(value.c_str(), value.length()));
+    const UiPort port = ParseUiPort(std::string(value.c_str(), value.length()));
+    if (value.empty())
+        problem = "ui_port is missing or empty";
+    else if (!port.valid)
+        problem = "ui_port reads as " + std::to_string(port.configured) + ", not as a port from 1 to 65535";
+    return port;
+}
+
+} // namespace
+
+UiPort UiPortFromConf(const std::string& text)
+{
+    // Only ReadUiPort reports the problem, as it knows the file.
+    std::string problem;
+    return PortFromText(text, problem);
 }
 
 UiPort ReadUiPort(const std::string& path)
 {
     // Not blocking on a FIFO or a device put in the file's place.
     DriftvaleApplication::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        ReportFailure("cannot open", path, errno);
+        return {};
+    }
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestConf)
-        return {};
+    if (::fstat(fd.get(), &st) != 0) {
+        ReportFailure("cannot examine", path, errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ReportProblem("\"" + path + "\" is not a regular file");
+        return {};
+    }
+    if (st.st_size > kLargestConf) {
+        ReportProblem("\"" + path + "\" is too large: " + std::to_string(st.st_size) + " bytes");
+        return {};
+    }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // The file may shrink after fstat; the loop then ends early, and the resize drops the bytes
@@ -142,28 +195,57 @@
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Half a file could hold half a port number, so an error is not taken for the end.
+        if (n < 0) {
+            ReportFailure("cannot read", path, errno);
+            return {};
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
-    return UiPortFromConf(text);
+    std::string problem;
+    const UiPort port = PortFromText(text, problem);
+    if (!problem.empty())
+        ReportProblem("\"" + path + "\": " + problem);
+    return port;
 }
 
 std::string getClientConfPath()
 {
     ustring home;
-    if (GetCurrentUserHomePath(home) != 0)
-        return {};
+    if (GetCurrentUserHomePath(home) != 0) {
+        ReportProblem("the home folder of the current user is unknown");
+        return {};
+    }
     return std::string(home.c_str(), home.length()) + "/.Driftvale/data/config/client.conf";
 }
 
 int SendOrderRequest(const UiPort& port, const PObject& message)
 {
+    const std::string target = "port " + std::to_string(port.configured);
     // Turns away a port outside 1 to 65535 before any connection is tried.
-    if (!port.valid)
+    if (!port.valid) {
+        ReportProblem("request not sent: " + target + " is not valid");
         return -1;
-    return SendLoopbackMessage(port.configured, message) == LoopbackSend::Sent ? 0 : -1;
+    }
+    std::string why;
+    switch (SendLoopbackMessage(port.configured, message)) {
+    case LoopbackSend::Sent:
+        return 0;
+    case LoopbackSend::NotConnected:
+        why = "nothing took the connection to ";
+        break;
+    case LoopbackSend::NotOurs:
+        why = "another user's socket holds ";
+        break;
+    case LoopbackSend::NotSent:
+        why = "the connection failed before the message was written to ";
+        break;
+    }
+    ReportProblem("request not sent: " + why + target);
+    return -1;
 }
 
 } // namespace IconOverlay
